Opening the page setup dialog and confirming it without touching the margins can still change them. A template margin with more than one decimal, such as 9.525 mm, comes back rounded to the tenth of a millimetre that the box displays. Someone who only switches paper or orientation should get such a margin back exactly, because the report is laid out again with the returned values. A margin the user changes must still be returned as entered.

MarginBox gives each spin box one decimal and then calls setValue with the margin it was handed. QDoubleSpinBox rounds to its number of decimals when a value is set, not just when it draws the text, so the finer part of the margin is gone as soon as the box exists. setup() builds its QMarginsF from value() on the four boxes and therefore returns the rounded numbers. The preview passes the result of setup() to applyPageSetup, so confirming the dialog for some other reason can also move the text area slightly. The shift is at most about 0.05 mm per side, but where a band only just fits, that could probably alter a page break.

Raising the number of decimals is the obvious alternative, but it only moves the limit: two decimals still lose 9.525, and ordinary margins would read as 10.00 mm. One decimal is a sensible precision for the user to see and step through. I prefer to leave the display alone and keep the exact margin beside it. A dynamic property on the spin box suits this, since the value belongs to that one widget and the class needs no further members.

When reading back, I have to decide whether the box still stands for the margin it was seeded with. I format both the exact margin and the current value() with the box's own decimals and compare the texts. If they agree, the exact margin is returned; otherwise value() is. A tolerance of half a tenth would be fragile, because a neighbouring tenth the user picks on purpose can lie almost exactly that far from the original. Comparing the formatted texts also avoids testing doubles for equality.

Take a left margin of 9.525. The box shows 9.5 mm, and today setup() returns 9.5. With the comparison both texts are "9.5", so setup() returns 9.525. If the user or a test sets that box to 20, the texts are "9.5" and "20.0", and the result is 20, as it is now. If the user moves away and later returns to 9.5, the exact 9.525 comes back, which is reasonable because the box again shows what it showed at the start.

The range of 0 to 100 mm needs separate thought. A margin of 120 is clamped and shown as 100.0, and returning a hidden 120 there would contradict the display. The texts "120.0" and "100.0" differ, so setup() keeps returning 100. A test should pin down that a margin of 9.525 survives an untouched dialog on each of the four sides, that changing one box through marginBox() returns the new value while the other sides stay exact, and that an out-of-range margin still comes back clamped.

@@ -46,6 +46,9 @@
     return qAbs(a.width() - b.width()) < 0.5 && qAbs(a.height() - b.height()) < 0.5;
 }
 
+// The property in which a margin box keeps the margin it was seeded with, before rounding.
+const char kExactMargin[] = "exactMargin";
+
 QDoubleSpinBox *MarginBox(qreal value, QWidget *parent)
 {
     auto *box = new QDoubleSpinBox(parent);
@@ -54,8 +57,23 @@
     box->setRange(0, 100);
     box->setDecimals(1);
     box->setSuffix(QStringLiteral(" mm"));
+    // setValue also rounds to the decimal shown, so the exact margin is kept beside it for
+    // MarginValue().
     box->setValue(value);
+    box->setProperty(kExactMargin, value);
     return box;
+}
+
+// The margin a box stands for: the exact one it was seeded with as long as the box shows that
+// margin rounded, otherwise the value shown.
+qreal MarginValue(const QDoubleSpinBox *box)
+{
+    const qreal exact = box->property(kExactMargin).toDouble();
+    // Compared as written with the box's decimals. A margin that was clamped to the range reads
+    // differently, so the value shown counts for it.
+    const QString seeded = QString::number(exact, 'f', box->decimals());
+    const QString shown = QString::number(box->value(), 'f', box->decimals());
+    return seeded == shown ? exact : box->value();
 }
 
 }  // namespace
@@ -125,7 +143,9 @@
     QSizeF size = m_paper->currentData().toSizeF();
     if (m_orientation->currentIndex() == 1)
         size.transpose();
-    return {size, QMarginsF(m_left->value(), m_top->value(), m_right->value(), m_bottom->value())};
+    // A margin left as it was comes back unrounded.
+    return {size, QMarginsF(MarginValue(m_left), MarginValue(m_top),
+                            MarginValue(m_right), MarginValue(m_bottom))};
 }
 
 QDoubleSpinBox *ReportPageSetupDialog::marginBox(Qt::Edge edge) const
